Some result window tests pass on a wrong number of rows, or never look at the row. The secondary skills check compares just two lines, so a third row would go unseen. The extraordinary powers test checks the notes but not the rolled line. The weapon type test reads one line by index, which accepts extra rows and throws when the list is too short. The d100 limit for a second skill row is tried only at 91. These checks should fail on a missing, extra or wrong row, and the limit should be tested at 85 and 86.

The weakest check is the one for secondary skills. It asks `Rows` for two lines from index 2 and compares them with two "15     Hunter" lines. The count is fixed by the test, not taken from the list, so whatever follows those two lines is ignored. If `RollAgain` produced three rows, the comparison would still succeed, although the number of rows is the very thing that this roll decides.

The weapon type test has the same gap in another form. It compares `text.m_aList[2]` with the expected line and looks no further. `CRollCommentText text` is not const, so that index goes through the non-const `operator[]`, which uses the vector's `at`. A list of fewer than three lines therefore throws out of the test instead of giving a readable comparison, and a list with a surplus row passes.

The extraordinary powers test leaves out the row altogether. It compares the tail from index 5 with the two note lines, which does fix the length of the list, but it would accept any text at index 2. The queued value is 10, one less than the die, so the line should be "11     Detect gems". I check that line next to the notes and keep the tail comparison as it is.

The column cases already do this properly. They compare the expected lines and then require the list size to be those lines plus two above and two below. I turn that rule into one helper, `RowsWithoutNotes`, which returns everything between the two heading lines and the two closing lines. It starts at index 2 and takes the list size minus 4. Any surplus line, whether a row or a footnote, then appears in the result and breaks the comparison.

For the skills check, take a faulty list with three "15     Hunter" rows, which has seven lines. The present check reads indices 2 and 3, finds the two expected lines and passes. `RowsWithoutNotes` takes 7 minus 4 lines, so it returns three rows, which differ from the expected two, and the failure message prints them all. With the correct six lines it returns exactly the two rows, so the check passes.

A list that is too short is handled as well. With three lines the count is negative, and the comment on `Tail` already states that a negative count gives an empty result. The helper is only ever compared with a non-empty expectation, so an empty result fails. In the weapon type test this turns the exception into an ordinary failed expectation, and the remaining checks still run.

I considered adding a `GetSize()` check beside each existing comparison. That would repeat the arithmetic of the layout in every test, and the indexed reads in the weapon type test would still throw before a size check placed after them could help. One helper keeps the rule in one place. I also move the column cases onto it, because otherwise the same rule would be written in two ways. Nothing is loosened there: for a non-empty expectation, equality with the helper's result implies both the old line comparison and the old size.

The number of skill rows depends on a d100, and `roll_comment_text.h` says that a second row comes at 86 or more. The present test queues 90, which is a roll of 91, so a limit placed a few points too low or too high would go unnoticed. A separate test tries 1, 85, 86 and 100. It uses two skills with distinct ranges and queues 4 and 49 after the d100, so the rows should be "5      Hunter" and, where there is a second one, "50     Mason".

With a d100 of 85 that test expects one row, and the last queued value simply stays unused. The next case replaces whatever is left of the script, so the value cannot leak from one case into the next. With 86 the same queue has to give both rows. The two skill rolls, 5 and 50, lie far apart, which matters because `CRollTable` rolls again when a result is within 1 of the previous one. A new `CRollCommentText` for each case also keeps an earlier result from influencing the next.

The helper relies on these lists having no footnotes. None of the rows concerned has a star, and the only tables I know to bring their own note without one are the extraordinary powers table and table 20113, which is why their tests keep `Rows` and `Tail` instead. I expect the secondary skills and weapon type tables to add no notes of their own; the header mentions none for them, but that still has to be confirmed by running the tests. Only the checks change, so the program's own behaviour is unaffected.

@@ -25,6 +25,13 @@
 // comparison without reading past the end.
 std::vector<CString> Tail(const CStringArray& list, int from) {
     return Rows(list, from, list.GetSize() - from);
+}
+
+// All rows of a list that has no footnotes: what stands between the two heading lines and the two
+// lines below the rows. A surplus row or a footnote makes the result longer than expected, and a
+// list too short for any row gives an empty one.
+std::vector<CString> RowsWithoutNotes(const CStringArray& list) {
+    return Rows(list, 2, list.GetSize() - 4);
 }
 
 } // namespace
@@ -83,10 +90,8 @@
         Prepare(text, 21043, 20);
         vyx::ScriptRandom({6});
         text.RollAgain();
-        EXPECT_EQ(Rows(text.m_aList, 2, static_cast<int>(c.lines.size())), c.lines) << c.name;
-        // Two lines above and two below the text: none of these rows has a star, so a footnote
-        // would make the list too long.
-        EXPECT_EQ(text.m_aList.GetSize(), 2 + static_cast<int>(c.lines.size()) + 2) << c.name;
+        // None of these rows has a star, so a footnote would be one line too many.
+        EXPECT_EQ(RowsWithoutNotes(text.m_aList), c.lines) << c.name;
     }
 }
 
@@ -145,7 +150,32 @@
     // d100 of 86 or more: two rows; then raw 5 + 10 = 15 twice (15 is far from the raw 5).
     vyx::ScriptRandom({90, 4, 4});
     skills.RollAgain();
-    EXPECT_EQ(Rows(skills.m_aList, 2, 2), (std::vector<CString>{"15     Hunter", "15     Hunter"}));
+    EXPECT_EQ(RowsWithoutNotes(skills.m_aList),
+              (std::vector<CString>{"15     Hunter", "15     Hunter"}));
+}
+
+// The d100 is rolled before the skills: 85 is the last roll that gives one row, 86 the first that
+// gives two.
+TEST_F(CommentLayoutTest, SecondarySkillsAddASecondRowFrom86) {
+    WriteTable("ZKQ36.tbl", Row("Hunter", 1, 40) + Row("Mason", 41, 85));
+    struct Case {
+        int d100;
+        std::vector<CString> rows;
+    };
+    const Case cases[] = {
+        {1, {"5      Hunter"}},
+        {85, {"5      Hunter"}},
+        {86, {"5      Hunter", "50     Mason"}},
+        {100, {"5      Hunter", "50     Mason"}},
+    };
+    for (const Case& c : cases) {
+        CRollCommentText text;
+        Prepare(text, 10036, 85);
+        // The last value stays unused when there is one row; the next case replaces it.
+        vyx::ScriptRandom({c.d100 - 1, 4, 49});
+        text.RollAgain();
+        EXPECT_EQ(RowsWithoutNotes(text.m_aList), c.rows) << c.d100;
+    }
 }
 
 // The row has no star, so the notes here come from the table itself.
@@ -155,6 +185,8 @@
     Prepare(text, 20116, 100);
     vyx::ScriptRandom({10});
     text.RollAgain();
+    EXPECT_EQ(Rows(text.m_aList, 2, 1), (std::vector<CString>{"11     Detect gems"}));
+    // Index 5 is past the two heading lines, the row and the two lines below it.
     EXPECT_EQ(Tail(text.m_aList, 5), (std::vector<CString>{"note 1", "note 1 more"}));
 }
 
@@ -168,11 +200,12 @@
     vyx::ScriptRandom({1, 5});
     text.RollAgain();
     EXPECT_EQ(text.m_strTitle, "TitleSubtable A (1-2)");
-    EXPECT_EQ(text.m_aList[2], "6      Sword");
+    EXPECT_EQ(RowsWithoutNotes(text.m_aList), (std::vector<CString>{"6      Sword"}));
     vyx::ScriptRandom({2, 9});
     text.RollAgain();
     // The label for A is gone, since the second roll starts from the saved title; 2 is a roll of
     // 3, which falls to B.
     EXPECT_EQ(text.m_strTitle, "TitleSubtable B (3-6)");
-    EXPECT_EQ(text.m_aList[2], "10     Axe");
-}
+    // The row of the first roll is gone as well.
+    EXPECT_EQ(RowsWithoutNotes(text.m_aList), (std::vector<CString>{"10     Axe"}));
+}
